In zvset, the rule for turning a key's value into text is written out several times: for a stored value, for a default, in the form `list` prints and in the form `get` prints. `list` also repeats its output line, and `list` and `get` each decide separately whether to read the profile or answer from defaults. The copies can drift apart, so that a default stops looking like the same value once stored. Please remove this duplication. The output, messages, exit codes and stored values of `list`, `get` and `reset` must stay as they are.

The value of a key reaches the user in two forms. `list` prints a form in which texts go through `quoted`, and `get` prints a plain form that goes through `forDisplay` only. Each form can come from two sources: the opened profile, or `defaultValue` in the descriptor. The present code spells out all of the four combinations separately. `shownValue` and `shownDefault` cover the listing form, `plainDefault` covers the plain form of a default, and the plain form of a stored value is a conditional expression inside `cmdGet`.

All four test `keyType` against `PROFILE_KEY_INTEGER` and then format either a number or a text. The two that work on defaults also repeat the rule that a null pointer stands for an empty text, and `cmdReset` contains that rule a third time in another shape. A change to one copy, for example to how integers are printed, would have to be made in all of them, and nothing in the code would point out a copy that was missed.

The second duplication is in the commands. `listTable` has two loops with the same `printf` format string, one for the case where `noSettingsYet` is true and one for an opened `Profile`. The only difference is that the first passes `shownDefault` for the value column as well. `cmdGet` makes the same choice again, with its own opening of the profile, its own failure check and its own call to `warnIfDamaged`.

The cause is that `Profile` hands out values that are already typed, through `text` and `integer`, whereas a default is a raw `intptr_t`. Both have the same shape underneath. The runtime's header says that `ZarvelProfGetValue` answers with the integer or with a pointer to a text, and that `defaultValue` is an integer or a pointer to the default string. If `Profile` passes on the `intptr_t` unchanged, one formatting function per output form serves both sources.

So I replace `text` and `integer` with a single `value` method and let `plainValue` and `shownValue` take the key and an `intptr_t`. `plainValue` decides how an integer is printed, and `shownValue` falls back to it for everything that is not a string key. Only the treatment of texts differs between the two forms, and that difference is then the only thing `shownValue` adds.

The null default gets its own function, `defaultOf`, next to `typeName`. It returns `defaultValue` as it stands, except that a string key with a null default yields a pointer to an empty literal. The literal has static storage duration, so the pointer stays valid for as long as anyone uses it, including the whole of `store`. With this, the formatting functions need no null test, and `cmdReset` can pass the result straight to `store`.

The choice between defaults and profile goes into a small class, `ValueReader`. Its constructor asks `noSettingsYet` first and returns without opening anything when that is true. Otherwise it opens the `Profile` and, if that worked, calls `warnIfDamaged` with `false`, as both commands do today. Its `value` method answers from the profile if there is one and from `defaultOf` if not, so `listTable` and `cmdGet` no longer need to know which case applies.

I considered always opening a profile and letting the runtime supply the defaults, which would make the separate branch unnecessary. That is not acceptable, because the header states that `PrfOpenProfile` creates a missing file, while `list` and `get` must create nothing before the first change. I also considered putting the defaults mode into `Profile` itself. `store` uses that class for writing, and a `Profile` without a handle that still tests true would be a trap there. A separate reader keeps the invariant of `Profile` simple.

`Profile` deletes its copy operations, so the reader cannot assign one into a member after the check. I hold it in a `std::unique_ptr`, which needs the `<memory>` header. I fill it with `reset(new ...)`, which does not depend on anything newer than C++11. A null pointer then means that defaults are in use, and a non-null pointer to a `Profile` that tests false means that the open failed. The reader's `operator bool` returns false only in that last case, so both commands still give up after a failed open, whose reason has already been printed.

The lifetime of the text needs care. The present `text` method returns a `std::string`, so callers hold a copy at once. The new `value` method returns a pointer into the runtime's shared 1024-byte buffer, which the next call overwrites for any profile. I state this in a comment on the method. In `listTable` I build the value string completely before I format the default, and in `cmdGet` the formatting happens in the same expression that reads the value, so no pointer survives into another read.

As an example, take an application `PNG` with an integer key `Level` whose default is 6, while the default folder does not exist. Today the first loop calls `shownDefault` twice and prints `PNG.Level = 6  (integer, default 6)`. With the new code the reader holds no profile, `value` returns 6 through `defaultOf`, and `shownValue` turns it into `6` for both columns, so the same line appears. If the profile holds 9, the present second loop prints `PNG.Level = 9  (integer, default 6)`, and the single loop prints that as well.

The other case worth following is a string key with a null default. Today `plainDefault` converts the null to an empty text, so `get` prints an empty line, the listing shows an empty pair of quotes, and `cmdReset` stores an empty text. Under the new code `defaultOf` supplies the pointer to the empty literal in all of these places, and the results are the same. For integer keys `defaultOf` must not interfere, since a default of 0 is a legitimate number; this is why it tests for `PROFILE_KEY_STRING` before it looks at the value.

One small shift in timing remains. In `cmdGet` the profile is closed today before the value is written to `stdout`, whereas the reader lives until the function returns. The value is already a separate `std::string` by then, so closing later cannot affect what is printed. Key types other than integer and string still need no handling, because `keysOf` probably keeps such keys away from the commands; the new functions rely on that to the same extent as the old ones.

A test should compare complete output for `list` and `get`, once with a missing default folder and once with a settings file that holds values different from the defaults. It should include an integer key, a string key with a default, and a string key whose default is null. It should also check that the folder is still missing after `list` and `get`, that a damaged file still produces its warning, and that `reset` on the null-default key stores an empty text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
 
 const char* typeName(const ProfileKey* key) { return key->keyType == PROFILE_KEY_INTEGER ? "integer" : "string"; }
 
+// The default in the form the runtime answers in: the integer, or a pointer to the text. For a
+// string key a null default stands for an empty text, and the result is never null.
+intptr_t defaultOf(const ProfileKey* key)
+{
+    if (key->keyType == PROFILE_KEY_STRING && !key->defaultValue)
+        return reinterpret_cast<intptr_t>("");
+    return key->defaultValue;
+}
+
 // ---- texts ----
 
 std::string hexByte(unsigned char c)
@@ -315,13 +325,9 @@
     bool damaged() const { return PrfQueryProfileDamaged(handle_->hini) != 0; }
     std::string path() const { return settingsPath(mmbase_); }
 
-    std::string text(ProfileKey* key) const
-    {
-        // For string keys the runtime's integer-sized result carries a pointer, so key must not be
-        // an integer key. The returned string is a copy and can outlive the profile.
-        return reinterpret_cast<const char*>(ZarvelProfGetValue(handle_, key));
-    }
-    LONG integer(ProfileKey* key) const { return (LONG)ZarvelProfGetValue(handle_, key); }
+    // The integer, or for a string key a pointer into the runtime's shared value buffer. The next
+    // call overwrites that buffer, for any profile, so the text has to be copied before then.
+    intptr_t value(ProfileKey* key) const { return ZarvelProfGetValue(handle_, key); }
     bool put(ProfileKey* key, intptr_t value) { return ZarvelProfPutValue(handle_, key, value) != 0; }
 
 private:
@@ -350,20 +356,23 @@
                      path.c_str());
 }
 
-std::string shownValue(const Profile& profile, ProfileKey* key, const Options& opt)
+// The two functions below take a value from Profile::value or defaultOf, so a stored value and a
+// default always look alike. For a string key the value is a pointer, which must not be null.
+
+// The form get prints: a text has no quotes or escapes.
+std::string plainValue(const ProfileKey* key, intptr_t value, const Options& opt)
 {
     if (key->keyType == PROFILE_KEY_INTEGER)
-        return std::to_string(profile.integer(key));
-    return quoted(profile.text(key), opt);
-}
-
-std::string shownDefault(ProfileKey* key, const Options& opt)
-{
-    if (key->keyType == PROFILE_KEY_INTEGER)
-        return std::to_string((LONG)key->defaultValue);
-    // For a string key the same field holds a pointer, and null stands for an empty text.
-    const char* text = reinterpret_cast<const char*>(key->defaultValue);
-    return quoted(text ? text : "", opt);
+        return std::to_string((LONG)value);
+    return forDisplay(reinterpret_cast<const char*>(value), opt);
+}
+
+// The form list prints: a text is quoted and its control bytes are escaped.
+std::string shownValue(const ProfileKey* key, intptr_t value, const Options& opt)
+{
+    if (key->keyType == PROFILE_KEY_STRING)
+        return quoted(reinterpret_cast<const char*>(value), opt);
+    return plainValue(key, value, opt);
 }
 
 // ---- values from the command line ----
@@ -413,33 +422,41 @@
     return opt.defaultDir && ::stat(mmbase, &st) != 0;
 }
 
-std::string plainDefault(ProfileKey* key, const Options& opt)
-{
-    if (key->keyType == PROFILE_KEY_INTEGER)
-        return std::to_string((LONG)key->defaultValue);
-    const char* text = reinterpret_cast<const char*>(key->defaultValue);
-    // Unlike shownDefault, this adds no quotes or escapes, matching what get prints for a stored
-    // value.
-    return forDisplay(text ? text : "", opt);
-}
+// Where list and get take their values from: the profile of one table, or the descriptors'
+// defaults as long as there are no settings yet.
+class ValueReader {
+public:
+    // Without settings no profile is opened, so nothing is created. A failed open has printed its
+    // reason and leaves the object testing false.
+    ValueReader(const KeyTable& table, const char* mmbase, const Options& opt)
+    {
+        if (noSettingsYet(mmbase, opt))
+            return;
+        profile_.reset(new Profile(table, mmbase));
+        if (*profile_)
+            warnIfDamaged(*profile_, false);
+    }
+
+    explicit operator bool() const { return !profile_ || *profile_; }
+    // A text has to be copied before the next call, as for Profile::value.
+    intptr_t value(ProfileKey* key) const { return profile_ ? profile_->value(key) : defaultOf(key); }
+
+private:
+    // Null when the defaults are used.
+    std::unique_ptr<Profile> profile_;
+};
 
 bool listTable(const KeyTable& table, const char* mmbase, const Options& opt)
 {
-    // The default fills both the value and the default column, and no profile is opened, so
-    // nothing is created.
-    if (noSettingsYet(mmbase, opt)) {
-        for (ProfileKey* key : keysOf(table))
-            std::printf("%s.%s = %s  (%s, default %s)\n", table.app.c_str(), key->keyName,
-                        shownDefault(key, opt).c_str(), typeName(key), shownDefault(key, opt).c_str());
-        return true;
-    }
-    Profile profile(table, mmbase);
-    if (!profile)
+    ValueReader reader(table, mmbase, opt);
+    if (!reader)
         return false;
-    warnIfDamaged(profile, false);
-    for (ProfileKey* key : keysOf(table))
-        std::printf("%s.%s = %s  (%s, default %s)\n", table.app.c_str(), key->keyName,
-                    shownValue(profile, key, opt).c_str(), typeName(key), shownDefault(key, opt).c_str());
+    for (ProfileKey* key : keysOf(table)) {
+        std::string current = shownValue(key, reader.value(key), opt);
+        std::string initial = shownValue(key, defaultOf(key), opt);
+        std::printf("%s.%s = %s  (%s, default %s)\n", table.app.c_str(), key->keyName, current.c_str(),
+                    typeName(key), initial.c_str());
+    }
     return true;
 }
 
@@ -463,17 +480,10 @@
 
 bool cmdGet(const KeyTable& table, ProfileKey* key, const char* mmbase, const Options& opt)
 {
-    std::string value;
-    if (noSettingsYet(mmbase, opt)) {
-        value = plainDefault(key, opt);
-    } else {
-        Profile profile(table, mmbase);
-        if (!profile)
-            return false;
-        warnIfDamaged(profile, false);
-        value = key->keyType == PROFILE_KEY_INTEGER ? std::to_string(profile.integer(key))
-                                                    : forDisplay(profile.text(key), opt);
-    }
+    ValueReader reader(table, mmbase, opt);
+    if (!reader)
+        return false;
+    std::string value = plainValue(key, reader.value(key), opt);
     // The value goes out without quotes or escapes, so control bytes reach the output as stored.
     std::fwrite(value.data(), 1, value.size(), stdout);
     std::fputc('\n', stdout);
@@ -514,11 +524,8 @@
 bool cmdReset(const KeyTable& table, ProfileKey* key, const char* mmbase, const Options& opt)
 {
     // Reset stores the default like any other value and does not remove the key.
-    intptr_t value = key->defaultValue;
-    // A null default becomes an empty text, so put receives a real string pointer.
-    if (key->keyType == PROFILE_KEY_STRING && !value)
-        value = reinterpret_cast<intptr_t>("");
-    return store(table, key, value, mmbase, opt);
+    // defaultOf turns a null default into an empty text, so put receives a real string pointer.
+    return store(table, key, defaultOf(key), mmbase, opt);
 }
 
 struct KeyCommand {
